Two images in different folders can share variant names, because the same bytes, stem and settings give the same names. Only the first of them is then read and encoded. If that source can't be read as planned any more, for example because it changed during the build, the shared files are never made. The other image has no files either, although its own source is intact and no failure names it.

The shared files should then be made from another image that still has the planned bytes. The unreadable source must still be reported, and so must any other source that is tried and fails.

The gap starts in make_image_jobs. Every missing variant raises result.encoded, but only the first plan to insert a name into assigned gets that variant into job.missing. A later plan with an equal name leaves the encoding to the first job, and nothing remembers that the later plan could do the same work.

That is fine as long as the first job succeeds. However, planned_bytes deliberately refuses a source whose content hash no longer matches the plan and returns CHANGED_FILE_TEXT. The first job then produces nothing, and convert_images runs the workers only once and moves the failures into the result. The later plan ends up with missing files, is counted as encoded, and appears in no failure.

Take two plans for gallery/photo.jpg and blog/photo.jpg with the same bytes and four variants each, none of them cached. Today encoded becomes 8 and there is one job, for the gallery plan, with four missing variants. If the gallery file changes before it is reread, the result holds one failure, for gallery/photo.jpg, and none of the four files exists. The blog source still has exactly the bytes that the names stand for, yet it is never opened.

The obvious local alternative is to let both plans have a job for the same name. The comment in make_image_jobs rules that out for good reason: two workers could then write one cache file together, and every ordinary build with duplicate images would encode them twice. Deduplication should stay as it is, and the alternatives should come into play only after the first job has ended without a file.

Another option is to switch sources while the first job is being prepared. The worker would need to know the other plans at that point, and ImageJob carries only one plan and its missing variants. Extending it, or ImageWorkShared, means changing a header for a rare case. A further round in convert_images, after all workers have been joined, needs no new shared state and no new locking.

So I record the alternatives before the first round. find_stand_ins maps each assigned name to the other plans' variants of that name, in the order of the plans. It compares variant addresses, so a plan that is passed twice is not its own stand-in. When no names are shared the map is empty, and the work after the round is reduced to lookups that find nothing.

After each round, take_stand_in_jobs looks at the jobs that just ran. It considers only variants that have a stand-in and are still absent from the cache. For such a job it asks source_lost whether the source still gives the planned bytes, and if it doesn't, each of those variants goes to the next plan waiting for its name. Variants that go to the same plan are gathered into one job, so that source is read once for all of them.

The check on the source matters because a file can also be missing when encoding or writing failed. If the cache folder can't be written, another copy of the same bytes only repeats the encode and fails in the same way. With the source intact, source_lost is false and no stand-in runs, so the failures in that case remain those of today. The price is one more read of a failed source, and only when another plan shares its names. The workers have ended by then, so that read doesn't compete with them for memory.

There is a small window here: a source that fails once and reads correctly a moment later is not considered lost, and its stand-in isn't tried. I accept that, because the alternative is to recognise the failure by its message text, which would tie the scheduling to wording. The first source's failure is reported in any case, and the next build can make the files.

In the example, the first round goes as before. The map holds four names with one blog variant each, source_lost is true for the gallery plan, and the second round has one job with the blog plan and four variants. Those files are written under the planned names. The gallery failure stays in the result, encoded is still 8, and no failure names the blog image.

If the blog file has changed as well, its job records its own failure. The map has no entries left by then, so the next call returns no jobs and the loop ends. With a third copy, the third plan would get its turn. Each further round takes at least one entry out of the map, so the loop always terminates, and within a round one name still belongs to only one job.

The encoder budget needs care. The comment beside it says that it decides the AVIF encoder's threading, and so the bytes of its files. With 8 processors and 20 jobs the budget is 1, but recomputing it for a single stand-in job would give 8 and different bytes under the same name. I therefore compute encoder_budget once, before the first round, and leave it alone afterwards. Only the number of workers is worked out anew, from the variants of that round, which is why this calculation moves into run_jobs together with the thread start.

Reusing the same shared object between rounds relies on the workers returning every reservation and closing every job before they end. finish_encoding is called on success and on failure alike, and preparation probably keeps the same balance, since a worker could otherwise wait for ever even today. Because the workers move the jobs out of shared.jobs, each round keeps its own copy to look at afterwards. No counter is touched between rounds, because make_image_jobs has already counted the shared variants for every plan.

A test should plan two files with equal bytes and stem in two folders, overwrite the first and convert. It should find every variant of the second plan cached, exactly one failure, for the first source, and unchanged counters. A second case should overwrite both and expect one failure for each source and no files. A third should use a cache folder that can't be created and check that only the first plan's source is named in the failures. The existing checks on make_image_jobs should hold, since its jobs and counts stay the same.

@@ -6,6 +6,9 @@
  * writes its cache file. The shared lists, counters and memory budget in ImageWorkShared are
  * guarded by jobs_mutex, failures by their own mutex, and each change that can free work or memory
  * ends with notify_all on work_changed.
+ *
+ * Plans with equal variant names share one job. When that job's source is lost, convert_images
+ * runs another round in which a stand-in, the next plan with those names, encodes them.
  */
 #include "images_conversion.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -182,6 +186,12 @@
     return PlannedBytes{std::move(bytes)};
 }
 
+// Whether the plan's source no longer gives the bytes the plan was made from. It reads the whole
+// source, so it is asked only about jobs that left files missing.
+bool source_lost(const ImagePlan& plan) {
+    return std::holds_alternative<std::string>(planned_bytes(plan));
+}
+
 void prepare_job(ImageWorkShared& shared, const ImageJob& job, std::uint64_t number) {
     const ImagePlan& plan = *job.plan;
     std::optional<std::size_t> reserved;
@@ -234,6 +244,69 @@
     // This releases the encoder's bytes plus the samples' bytes kept since finish_preparing.
     finish_encoding(shared, task.job, reserved + samples);
     if (error) record_failure(shared, task.plan->source_path, std::move(*error));
+}
+
+// A missing variant whose name another plan's job encodes, kept in case that plan's source is lost.
+struct StandIn {
+    const ImagePlan* plan = nullptr;
+    const VariantFile* variant = nullptr;
+};
+// By variant name, in the order of the plans; the names are views into the plans.
+using StandIns = std::map<std::string_view, std::vector<StandIn>>;
+
+StandIns find_stand_ins(const std::vector<const ImagePlan*>& plans, const std::vector<ImageJob>& jobs) {
+    std::map<std::string_view, const VariantFile*> assigned;
+    for (const ImageJob& job : jobs) {
+        for (const VariantFile* variant : job.missing) assigned.emplace(variant->name, variant);
+    }
+    StandIns stand_ins;
+    for (const ImagePlan* plan : plans) {
+        for (const VariantFile& variant : plan->variants) {
+            auto encoded = assigned.find(variant.name);
+            // The address tells the variant a job encodes from an equal one of another plan.
+            if (encoded == assigned.end() || encoded->second == &variant) continue;
+            stand_ins[variant.name].push_back({plan, &variant});
+        }
+    }
+    return stand_ins;
+}
+
+// The jobs of the next round: what the finished jobs left missing because their sources are lost
+// goes to the next stand-in of each name. Each stand-in is taken once, so the rounds come to an
+// end, and a name is in one job only, as in make_image_jobs.
+std::vector<ImageJob> take_stand_in_jobs(StandIns& stand_ins, const std::vector<ImageJob>& finished,
+                                         const fs::path& cache_folder) {
+    std::vector<ImageJob> jobs;
+    for (const ImageJob& job : finished) {
+        std::vector<std::string_view> left;
+        for (const VariantFile* variant : job.missing) {
+            if (stand_ins.contains(variant->name) && !variant_cached(cache_folder, *variant)) left.push_back(variant->name);
+        }
+        // With its source intact a job failed at encoding or writing, where the same bytes from
+        // another folder would fail again.
+        if (left.empty() || !source_lost(*job.plan)) continue;
+        for (std::string_view name : left) {
+            auto waiting = stand_ins.find(name);
+            const StandIn next = waiting->second.front();
+            waiting->second.erase(waiting->second.begin());
+            if (waiting->second.empty()) stand_ins.erase(waiting);
+            // One job per plan, so its source is read once for all its variants.
+            auto same = std::find_if(jobs.begin(), jobs.end(), [&](const ImageJob& other) { return other.plan == next.plan; });
+            if (same == jobs.end()) same = jobs.insert(jobs.end(), ImageJob{next.plan, {}});
+            same->missing.push_back(next.variant);
+        }
+    }
+    return jobs;
+}
+
+// Runs workers over shared.jobs and returns when all of them have ended.
+void run_jobs(ImageWorkShared& shared) {
+    std::size_t variants = 0;
+    for (const ImageJob& job : shared.jobs) variants += job.missing.size();
+    // No more workers than processors or variants to encode: 8 processors and 3 variants give
+    // 3 workers.
+    unsigned workers = static_cast<unsigned>(std::min<std::size_t>(shared.processors, variants));
+    run_image_workers(shared, workers, [](std::function<void()> body) { return std::thread(std::move(body)); });
 }
 
 }  // namespace
@@ -318,7 +391,8 @@
             ++result.encoded;
             // assigned holds views into the plans' names, valid while the plans live. A later plan
             // with an equal name still counts that variant as encoded, but leaves the encoding to
-            // the first job.
+            // the first job; convert_images turns to the later plan only when the first one's
+            // source is lost.
             if (assigned.insert(variant.name).second) job.missing.push_back(&variant);
         }
         // A plan with nothing to encode makes no job.
@@ -346,8 +420,6 @@
         fs::create_directories(cache_folder, ignored);
         // Leftover temporaries are removed before any worker writes into the folder.
         safewrite::remove_stale_temporaries(cache_folder);
-        std::size_t variants = 0;
-        for (const ImageJob& job : shared.jobs) variants += job.missing.size();
         shared.processors = available_processors();
         // The budget each worker would have with one job each; it decides the AVIF encoder's
         // threading, and so the bytes of its files.
@@ -356,10 +428,15 @@
         // single-threaded.
         shared.encoder_budget = std::max(1u, shared.processors / job_workers);
         shared.memory.total = memory_budget;
-        // No more workers than processors or variants to encode: 8 processors and 3 variants give
-        // 3 workers.
-        unsigned workers = static_cast<unsigned>(std::min<std::size_t>(shared.processors, variants));
-        run_image_workers(shared, workers, [](std::function<void()> body) { return std::thread(std::move(body)); });
+        StandIns stand_ins = find_stand_ins(plans, shared.jobs);
+        // Usually one round. The encoder budget stays that of the first round, so a stand-in's
+        // files have the bytes the first job would have written.
+        while (!shared.jobs.empty()) {
+            // A copy, because the workers move the jobs out of shared.jobs.
+            const std::vector<ImageJob> round = shared.jobs;
+            run_jobs(shared);
+            shared.jobs = take_stand_in_jobs(stand_ins, round, cache_folder);
+        }
     }
     result.failures = std::move(shared.failures);
     return result;
